The update check tests look at dialogs, exit codes and request counts, but they never ask the window whether a check is still under way. A window that forgot this during the retry delay or behind one of its dialogs would pass unnoticed. A window told to leave the event loop running is not covered either, although that state is how its owner learns the check has ended. Please cover both: the state before, during and after a check, and a window that stays, including a second check on it. Existing expectations must remain.

MainWindow offers isChecking(), which its header promises to be true from checkUpdates() until the end of the check, with retries and repeated checks included. The tests here drive those same paths but never read that value. They compare the result of check(window), the dialogs in log.seen and the number of requests, so a wrong answer from isChecking() goes unnoticed.

The most likely way to break it is in the middle of a run. A failed quiet check shows nothing and waits for the retry delay, and a window that clears its flag at that failure and sets it again for the retry looks correct from outside. In quietRetrySucceeds the present lines would still get 60 and an empty log.seen. The same goes for an error box whose answer starts another check.

The second gap is the constructor's second argument. The windows in the places I touch are built with true there, or have their result read as the exit code of the event loop. With false, the header says that the window closes but the loop goes on. The owner of such a window has no exit code to wait for, so isChecking() is what it can look at. That makes both gaps one subject.

For the state behind the dialogs I extend DialogLog, because it already holds m_window and already looks at each modal dialog when it comes up. It gets a second list, outsideCheck, which receives the class name of any dialog that is up while isChecking() is false. A list says more than a flag here: when a comparison with an empty QStringList fails, the test output can show how many dialogs were affected.

I considered adding the state to the strings in seen, but every expected list would then have to change, and the existing expectations would be harder to read. With a separate list, seen keeps its contents and order. The two places that feed outsideCheck are the Show event of a WaitingDialog and the point in look() where a new modal dialog is stored in m_last. The event filter is needed because the waiting dialog may be gone before the 20 ms timer looks.

Because look() notes the state before it distinguishes the dialog types, dialogs it does not answer itself are covered as well. In cancelledInTheProgress that probably includes the cancel question, as whenModal waits for it to be the active modal widget, though a quick answer could come before look() sees it. I rely only on the list staying empty, so a dialog that is missed does no harm.

During the retry delay no dialog is up, so outsideCheck cannot help there. The poll timer in quietRetrySucceeds already detects that moment by the "Retry after" warning, and it stops itself on that first sighting. I read window.isChecking() right there into checkingInDelay and verify it after the loop has ended. The variable starts as false, so the check also fails if the warning never appears.

As an example, take a window that drops its flag at the first failure, with "/missing.xml" in the repository and "/latest.xml" after the warning. Under the present lines check(window) gives 60 and log.seen is empty, so the test passes. Under the new lines checkingInDelay is false and QVERIFY(checkingInDelay) fails. With the promised behaviour it is true during the delay and isChecking() is false afterwards, so the test passes.

For the window that stays, I add a test with four rows: no newer version with and without quiet, a declined offer, and a failure whose error box is closed. The window is built with false for exitOnFinish, so something else has to end QCoreApplication::exec() inside check(). A 20 ms poll does that with the value 1000, which is none of the launcher's exit codes. If the window ended the loop itself, check(window) would return its own code instead, for instance 60 for "/latest.xml".

The poll must not mistake the time before the check for the time after it, since isChecking() is false in both. It therefore also requires that the number of UpdateController children equals the current round. A check makes a new controller and earlier ones remain children of the window, so the count is 1 once the first check has started and 2 once the second has. That condition avoids any assumption about which timer fires first.

Another thing can end the loop: Qt quits by default when the last window closes, and this window closes at the end of a check. Whether that happens for a window that was never shown is not something I want this test to depend on. I switch quitOnLastWindowClosed off for the length of the test and restore the earlier value with qScopeGuard, so the other tests keep their setting.

Running two rounds on one window is worth the few extra lines, because a window that stays is one that can be asked again. The flag has to rise and fall twice, and leftovers from the first check must not disturb the second. For the non-quiet "/latest.xml" row each round has to give "waiting" followed by the information box with the Latest text. I clear log.seen after each round so that the same expected list serves both.

I leave accepted updates out of the new rows. Installing twice from one window would mostly exercise the installer again, while the question here is how a check ends and whether the loop survives it. The three kinds of ending in the rows are enough for that, and the quiet row adds an ending without any dialog, where isChecking() is the only outward sign.

The remaining additions are small. The data-driven result() verifies that isChecking() is false before the check starts and again afterwards, and it compares outsideCheck with an empty list. The cancelled update and the two failure tests gain the same comparison, which covers the error boxes between repeated checks. The comment at the top of the tests has to mention the checking state and the window that leaves the loop running. No program code needs to change, since these expectations follow from what the window's header already promises.

@@ -1,6 +1,7 @@
 // The splash window's update check against launcher descriptors on the local test server: its boxes and exit
-// codes by (quiet, result), and the one quiet retry. Every dialog is answered as a user would; the installer of
-// the offered version is a stand-in that ends at once.
+// codes by (quiet, result), the one quiet retry, and what isChecking() tells meanwhile, also for a window that
+// leaves the event loop running. Every dialog is answered as a user would; the installer of the offered version
+// is a stand-in that ends at once.
 #include "descriptor/xml/xmldocument.h"
 #include "dialogdriver.h"
 #include "foundation/locations.h"
@@ -45,22 +46,33 @@
     }
 
     QStringList seen;
+    // The class names of the dialogs that were up while the window said that no check was under way.
+    QStringList outsideCheck;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<WaitingDialog *>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<WaitingDialog *>(watched)) {
             seen.append(QStringLiteral("waiting"));
+            noteState(watched);
+        }
         return false;
     }
 
 private:
+    void noteState(const QObject *dialog)
+    {
+        if (!m_window->isChecking())
+            outsideCheck.append(QString::fromLatin1(dialog->metaObject()->className()));
+    }
+
     void look()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal == m_last)
             return;
         m_last = modal;
+        noteState(modal);
         if (auto *offer = qobject_cast<UpdateConfirmationDialog *>(modal)) {
             seen.append(QStringLiteral("offer"));
             if (m_offer == Offer::InterruptThenAccept)
@@ -192,8 +204,11 @@
         repository({ descriptor });
         MainWindow window(quiet, true, nullptr);
         DialogLog log(&window, Offer(offer), {});
+        QVERIFY(!window.isChecking());
         QCOMPARE(check(window), exitCode);
         QCOMPARE(log.seen, dialogs);
+        QCOMPARE(log.outsideCheck, QStringList());
+        QVERIFY(!window.isChecking());
         QVERIFY(!window.isVisible());
         // One check, one controller.
         QCOMPARE(window.findChildren<UpdateController *>().size(), 1);
@@ -228,6 +243,8 @@
         });
         watcher.start(50);
         QCOMPARE(check(window), -1);
+        QCOMPARE(log.outsideCheck, QStringList());
+        QVERIFY(!window.isChecking());
         QCOMPARE(question, QStringLiteral("Chcete naozaj prerušiť aktualizáciu produktu Kavlo 2?"));
         QCOMPARE(log.seen,
                 (QStringList{ QStringLiteral("offer"), QStringLiteral("info|Kontrola aktualizácie|") + Interrupted }));
@@ -245,6 +262,9 @@
         MessageCapture messages(MessageCapture::Kind::Warnings);
         QCOMPARE(check(window), 62);
         QCOMPARE(log.seen, (QStringList{ FailedBox, QStringLiteral("waiting"), FailedBox }));
+        // The repeated check belongs to the same run: the window is checking behind both error boxes.
+        QCOMPARE(log.outsideCheck, QStringList());
+        QVERIFY(!window.isChecking());
         QCOMPARE(m_server->requests(QStringLiteral("/missing.xml")).size(), 3);
         QCOMPARE(window.findChildren<UpdateController *>().size(), 3);
         QCOMPARE(messages.countStartingWith(QStringLiteral("Retry after 0.3 seconds")), 1);
@@ -259,15 +279,20 @@
         DialogLog log(&window, Offer::Accept, {});
         // The repository changes once the first check has failed.
         MessageCapture messages(MessageCapture::Kind::Warnings);
+        bool checkingInDelay = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (messages.countStartingWith(QStringLiteral("Retry after")) == 0)
                 return;
             poll.stop();
+            // Nothing is shown during the delay, but the check is not over.
+            checkingInDelay = window.isChecking();
             repository({ QStringLiteral("/latest.xml") });
         });
         poll.start(20);
         QCOMPARE(check(window), 60);
+        QVERIFY(checkingInDelay);
+        QVERIFY(!window.isChecking());
         QVERIFY(log.seen.isEmpty());
         QCOMPARE(m_server->requests(QStringLiteral("/missing.xml")).size(), 1);
         QCOMPARE(m_server->requests(QStringLiteral("/latest.xml")).size(), 1);
@@ -284,6 +309,60 @@
         QCOMPARE(check(window), 62);
         QCOMPARE(log.seen, (QStringList{ QStringLiteral("waiting"), FailedBox, QStringLiteral("waiting"), FailedBox }));
         QCOMPARE(m_server->requests(QStringLiteral("/missing.xml")).size(), 2);
+        QCOMPARE(log.outsideCheck, QStringList());
+        QVERIFY(!window.isChecking());
+    }
+
+    void staysAfterTheCheck_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<QStringList>("dialogs");
+
+        const QString waiting = QStringLiteral("waiting");
+        const QString latest = QStringLiteral("/latest.xml");
+
+        QTest::newRow("no newer version")
+                << false << latest
+                << QStringList{ waiting, QStringLiteral("info|Kontrola aktualizácie|") + Latest };
+        QTest::newRow("no newer version, quiet") << true << latest << QStringList();
+        QTest::newRow("declined") << false << QStringLiteral("/newer.xml")
+                                  << QStringList{ waiting, QStringLiteral("offer") };
+        QTest::newRow("failed, closed") << false << QStringLiteral("/missing.xml") << QStringList{ waiting, FailedBox };
+    }
+
+    // A window that is not to end the event loop: the loop goes on after the check, whose end isChecking() tells,
+    // and the same window can then run another check.
+    void staysAfterTheCheck()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QString, descriptor);
+        QFETCH(QStringList, dialogs);
+        // The loop's result when the window left it running; none of the launcher's exit codes.
+        constexpr int stillRunning = 1000;
+        // Qt's own end of the loop with the last window must not be taken for the window's.
+        const auto restore = qScopeGuard([quit = QApplication::quitOnLastWindowClosed()] {
+            QApplication::setQuitOnLastWindowClosed(quit);
+        });
+        QApplication::setQuitOnLastWindowClosed(false);
+        repository({ descriptor });
+        MainWindow window(quiet, false, nullptr);
+        DialogLog log(&window, Offer::Decline, {});
+        for (int round = 1; round <= 2; ++round) {
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, this, [&window, round] {
+                // The round's controller is there once its check has started.
+                if (window.findChildren<UpdateController *>().size() == round && !window.isChecking())
+                    QCoreApplication::exit(stillRunning);
+            });
+            poll.start(20);
+            QVERIFY(!window.isChecking());
+            QCOMPARE(check(window), stillRunning);
+            QCOMPARE(log.seen, dialogs);
+            QCOMPARE(log.outsideCheck, QStringList());
+            QVERIFY(!window.isVisible());
+            log.seen.clear();
+        }
     }
 };
 
